In the inventory popup, a hand's name is drawn at one fixed font size in a narrow box under its picture. The rename popup accepts 16 characters, and a name that long does not fit there, so players cannot read in full a name the game let them choose. The rename field has the same problem with wide letters. Names should stay whole on one line inside their boxes, getting smaller when necessary and returning to the normal size once they are short again. The edit and copy prices and the unlock level texts should follow the same rule.

The name under a hand's picture is txt_NameHand, a bold label at font size 38 in a box 260 wide and 56 high. The label starts empty, and HandInventoryUI writes the slot's name into it later. Nothing in the builder relates the length of that name to the width of the box.

The rename popup sets the limit on names with SetCharacterLimit(16). For 16 characters to fit in 260 units, each may take 16.25 units on average, which is about 0.43 of the font size of 38. Bold letters in an ordinary proportional font average more than that. A name that uses the whole limit is therefore usually too wide, unless it is mostly thin letters such as i and l.

What the player sees then depends on the overflow modes that AddLabel sets on the Text, which still has to be checked. If the text wraps, the second line has no room: two lines at size 38 need at least 76 units and the box is 56 high, so the end of the name is dropped. If it overflows sideways, it runs out of the box on both sides. Either way the name is not properly readable, so the remedy does not depend on which mode is in use.

The typed text in the rename field has a milder form of the same problem. Its box is 700 wide at size 60, which leaves 43.75 units per character at the limit, or about 0.73 of the font size. Ordinary words fit, but a name made mostly of M or W does not, and the player cannot see all of what they are typing.

I could lower the character limit, but that takes something away from players, and names already saved at full length would still not fit. I could also choose a smaller fixed size for txt_NameHand, but it would have to suit the widest possible name, and every short name would then look tiny. Cutting the name and adding dots would still hide part of it. Reducing the size only for text that needs it avoids all three drawbacks.

The builder cannot choose the size itself, because it runs before the name is known. The screen components that write the names are in other files, and each of them would need its own measuring code. So I put the rule on the label as a small behaviour, FittedText, which watches the text beside it. LateUpdate is a suitable place, since a name written earlier in the frame is probably measured before it is drawn. In most frames the check is one string comparison, because the behaviour remembers the text it last measured.

When the text has changed, Fit first restores the full font size and measures with GetPreferredWidth, which gives the widest line without wrapping. If that is within the room, it stops there. Otherwise it scales the size by room over width and rounds down to a whole number. Starting from the full size each time matters: when a long name is replaced by a short one, the label grows back, whereas scaling from the current size could only ever shrink it.

Text width is close to proportional to font size, but glyph advances may be rounded, so the computed size can still be slightly too wide. A short loop lowers the size by one until the text fits, and it stops at size 1 so that it always ends. Rounding to whole sizes also keeps the number of different glyph sizes small, which probably helps the font cache.

The room is the box width less a margin of 4 on each side, so a wrapping label does not break its line over a rounding error at the very edge. For txt_NameHand that gives 252. The margin is also useful in PricedButton. The coin there is 46 wide at -62, so its right edge is at -39, while the amount's 130-wide box is centred at 22 and starts at -43. With a room of 122 the widest amount starts at -39, so it stops at the coin instead of running under it.

Take a name that measures 340 units at size 38. Today it is set in a 260-wide box at 38 and is 80 units too wide. With the fitting, 38 times 252 over 340 is about 28.2, so the size becomes 28 and the width about 250, which fits. If the player then renames that hand to something that measures 90 units, the text changes, the size returns to 38, and it stays there because 90 is below 252.

In the rename field, suppose the typed text reaches 900 units at size 60. At present that exceeds the 700-wide box by 200. With a room of 692 the size becomes 46 and the text is about 690 wide. Deleting letters brings it back towards 60. The placeholder keeps its size of 52, because its wording is fixed and short. How InputField places its caret should still be checked; it probably follows the laid-out text, and so the new size.

Three other labels are built the same way, with a fixed size in a fixed box and text that can be set after the builder runs: the amount in PricedButton and the two txt_Lock labels. I have no evidence that today's values overflow them. "Free" is short, and the copy price is 400 coins. They share the construction, though, so it makes sense to build all five through one helper, FittedLabel. While their text fits, they keep their present font sizes.

The helper keeps the node names, positions, box sizes, colours and bold style, and it still returns the Text, so the component fields are filled as before. One thing to confirm is that no screen component sets the font size of these labels itself, because the next change of text would override it. An inactive label is not measured while it is hidden, which does no harm: its text is compared once it is shown and LateUpdate runs on it.

A test should build the inventory entry, write a 16-character name of wide letters into txt_NameHand, run a frame, and check that GetPreferredWidth is at most 252 and that the font size is below 38. It should then write a short name and expect exactly 38 again. The same pair of checks on the rename field's text, with 692 and 60, covers the other place where names appear. A last check that "Free" still has size 40 in the edit button would show that text which fits is left alone.

@@ -2,6 +2,7 @@
 // play / edit / copy, six slots to a page), one slot's entry, the rename popup, the shop popup
 // (the turning stand, the price or the padlock with its level, four hands to a page) and one
 // shop item.
+#include <algorithm>
 #include <string>
 
 #include "content/game/hand_previews.hpp"
@@ -77,6 +78,64 @@
   return window->GetTransform();
 }
 
+// Kept free at each side of a fitted label's box, so that a rounding error in the measured width
+// cannot push the last letter over the edge.
+constexpr float kFitMargin = 4.0f;
+
+// Keeps the text beside it on one line within a given width. The builders cannot choose the size
+// themselves, because the screens write names, prices and levels only later; so this looks for a
+// new text each frame and measures it once. A text that fits has the label's full size, a longer
+// one the largest whole size at which it fits.
+class FittedText final : public Behaviour {
+ public:
+  // `label` is the text on the same object; the size it has now is its full size.
+  void Initialized(Text* label, float room) {
+    label_ = label;
+    room_ = room;
+    fullSize_ = label->GetFontSize();
+  }
+
+  // After the frame's updates, so that a text written in them is fitted before it is drawn.
+  void LateUpdate() override {
+    if (label_->GetText() == fitted_) return;
+    fitted_ = label_->GetText();
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    // Always measured from the full size, so that a short text after a long one grows back.
+    label_->SetFontSize(fullSize_);
+    const float width = label_->GetPreferredWidth();
+    if (width <= room_) return;
+    float size =
+        static_cast<float>(std::max(1, Mathf::FloorToInt(fullSize_ * room_ / width)));
+    label_->SetFontSize(size);
+    // The width does not follow the size exactly where the letters' advances are rounded, so the
+    // computed size can still be a little too large.
+    while (size > 1.0f && label_->GetPreferredWidth() > room_) {
+      size -= 1.0f;
+      label_->SetFontSize(size);
+    }
+  }
+
+  Ref<Text> label_;
+  float room_ = 0.0f;
+  float fullSize_ = 0.0f;
+  // The text measured last. A label that starts empty needs no fitting until it is written.
+  std::string fitted_;
+};
+
+// A bold label for a text that is written later: `fontSize` is its full size, and a text too wide
+// for the box at that size is drawn smaller.
+Text* FittedLabel(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                  const std::string& text, float fontSize, const Color& color) {
+  GameObject* go = Ui::Placed(name, parent, position, size);
+  Text* label = Ui::AddLabel(go, text, fontSize, color, true);
+  go->AddComponent<FittedText>()->Initialized(label, size.x - kFitMargin * 2);
+  return label;
+}
+
 // A button with a label over a price: a coin and the amount (or "Free"); returns the amount.
 Text* PricedButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
                    const Color& color, const std::string& label, const std::string& price,
@@ -95,8 +154,10 @@
   GameObject* chip = Ui::Placed("Price", t, {0, -42}, {size.x - 60, 58});
   Ui::AddImage(chip, Color(0, 0, 0, 0.22f), Rounded(29));
   Picture("Coin", chip->GetTransform(), {-62, 0}, {46, 46}, CoinSprite());
-  return Ui::AddLabel(Ui::Placed("Amount", chip->GetTransform(), {22, 0}, {130, 56}), price, 40,
-                      Color::White(), true);
+  // The coin's right edge is at -39. The box starts at -43, and the fitting margin of 4 makes the
+  // widest amount start at -39 too, so it never runs under the coin.
+  return FittedLabel("Amount", chip->GetTransform(), {22, 0}, {130, 56}, price, 40,
+                     Color::White());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +179,10 @@
   AddButton(root, entry, [] {})->SetTargetGraphic(face);
   // No sprite yet: the picture depends on the hand that the entry is filled with.
   entry->img_AvatarHand = Picture("img_AvatarHand", r, {0, 26}, {196, 196}, nullptr);
+  // The box has room for one line only, and most names as long as the rename popup allows are
+  // wider than it at 38, so the name shrinks to fit.
   entry->txt_NameHand =
-      Ui::AddLabel(Ui::Placed("txt_NameHand", r, {0, -108}, {260, 56}), "", 38, Colors::Ink, true);
+      FittedLabel("txt_NameHand", r, {0, -108}, {260, 56}, "", 38, Colors::Ink);
   entry->btn_EditNameHand =
       IconButton("btn_EditNameHand", r, {88, 92}, 132, Colors::Ribbon, Icon::Pencil, entry,
                  [entry] { entry->OnClickBtnEditNameHand(); });
@@ -205,12 +268,15 @@
   Ui::AddImage(field, Color::FromHex(0xe9e4ff), Rounded(40))->SetRaycastTarget(true);
   auto* input = field->AddComponent<InputField>();
   // The typed text and the placeholder share the same 700 by 130 box, so the words do not jump
-  // when typing starts.
-  input->SetTextComponent(Ui::AddLabel(
-      Ui::Placed("Text", field->GetTransform(), {0, 0}, {700, 130}), "", 60, Colors::Ink, true));
+  // when typing starts. The typed text gets smaller once it would leave that box, and larger again
+  // as letters are deleted; the placeholder's words are fixed and fit as they are.
+  input->SetTextComponent(FittedLabel("Text", field->GetTransform(), {0, 0}, {700, 130}, "", 60,
+                                      Colors::Ink));
   input->SetPlaceholder(
       Ui::AddLabel(Ui::Placed("Placeholder", field->GetTransform(), {0, 0}, {700, 130}),
                    "Name your hand", 52, Colors::Quiet));
+  // The limit counts characters, not width: 16 wide letters outgrow the field at its full size,
+  // and 16 ordinary ones the name under a hand's picture. Both of those labels shrink to fit.
   input->SetCharacterLimit(16);
   // Passes on the text at each change, so the component has the current name before OK is tapped.
   input->onValueChanged.AddPersistentListener(
@@ -250,8 +316,9 @@
   item->btn_Lock = AddButton(lock, item, [] {});
   item->btn_Lock->SetTargetGraphic(veil);
   Picture("Padlock", lock->GetTransform(), {0, 24}, {96, 96}, IconSprite(Icon::Lock), Colors::Gold);
-  item->txt_Lock = Ui::AddLabel(Ui::Placed("txt_Lock", lock->GetTransform(), {0, -78}, {190, 56}),
-                                "", 40, Color::White(), true);
+  // Fitted, so that a level with more digits stays on the veil.
+  item->txt_Lock = FittedLabel("txt_Lock", lock->GetTransform(), {0, -78}, {190, 56}, "", 40,
+                               Color::White());
   lock->SetActive(false);
   item->m_Lock = lock;
   return root;
@@ -295,8 +362,9 @@
   Picture("Padlock", lock->GetTransform(), {-190, 0}, {100, 100}, IconSprite(Icon::Lock),
           Colors::Gold);
   Label("Note", lock->GetTransform(), {40, 34}, {340, 56}, "Unlocks at", 38, Color::White());
-  ui->txt_Lock = Ui::AddLabel(Ui::Placed("txt_Lock", lock->GetTransform(), {40, -26}, {340, 86}),
-                              "", 56, Colors::Gold, true);
+  // Fitted like the level on a shop item, so that it stays clear of the padlock.
+  ui->txt_Lock = FittedLabel("txt_Lock", lock->GetTransform(), {40, -26}, {340, 86}, "", 56,
+                             Colors::Gold);
   lock->SetActive(false);
   ui->m_LockHand = lock;
 
